SisterAppButtonsOpenTheTwoConfiguredLinks swaps in its own URL opener and puts the previous one back only if the test runs to its end. When a check stops the test early, the replacement stays installed and still refers to a list that no longer exists. The previous opener should come back however the test ends, so that one failure cannot corrupt later tests in the same process.

The test installs an opener through SetUrlOpener whose lambda captures the local vector opened by reference. The opener it replaces is kept in the local previous, and a plain SetUrlOpener(previous) call after the UIMgr::cmdOpenURL(7, 0, "", nullptr) line puts it back. Between the two stands at least one fatal check, ASSERT_NE(ad, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The opener is global to the process, so it outlives the test while the vector it writes to is destroyed with the stack frame.

Take a run in which m_goAD is empty, so ad is nullptr. Today the test reports the failure and returns, previous is destroyed unused, and the installed lambda holds a dangling reference. The next test in the same process that opens a link without installing its own opener calls push_back on a dead vector, which is undefined behaviour. It may crash or corrupt memory far from the real cause. With the new code the same failure is reported, but leaving the body destroys the UrlRecorder, and its destructor hands m_previous back to SetUrlOpener before the recorded list goes away. On the passing path, the recorded list is the same as now: sisterAppUrl0, then sisterAppUrl1 twice, the last one from the index 7.

I tie the restoration to the lifetime of a local object because that covers every return from the body, including one from an ASSERT that someone adds later. Turning the ASSERT_NE checks into EXPECT_NE would let the test run on and dereference a null node, so that is no way out. Restoring in a TearDown override of LobbyTest would also work, but it would have to call the AppFixture version, and it would put state for one test into the fixture that all the others share. The recorder keeps the list and the previous opener together, right where they are used.

Some details matter for the recorder itself. The lambda captures this, so a copy or a move would leave the installed opener pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. m_opened is declared before m_previous, so the list already exists when the initialiser of m_previous installs the lambda. The destructor body runs before the members are destroyed, so the lambda is out of use while its list is still valid. The lambda still returns true, so callers keep being told that the opening worked.

One small shift in timing follows: the previous opener now comes back at the end of the body instead of just before the comparisons. The comparisons only read strings from the recorder and from Config::Current(), so nothing can be recorded in between. The existing expectations stay as they are and keep pinning the order and the count of the links. The early exit itself occurs only when a check fails, so a permanent passing test cannot go through it here; temporarily making the ad check fail is the way to confirm that the opener is restored.

@@ -25,6 +25,28 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kGrey{0.8f, 0.8f, 0.8f, 1};
+
+// Records the links in order instead of opening them, for as long as it exists. The destructor puts
+// the previous opener back, so a test that stops at a failed ASSERT does not leave an opener behind
+// that writes to a list which is gone.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : m_previous(SetUrlOpener([this](const std::string& url) {
+              m_opened.push_back(url);
+              return true;  // tells the caller that the opening worked
+          })) {}
+    ~UrlRecorder() { SetUrlOpener(m_previous); }
+    // The installed opener points to this object, so it must stay where it is.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+    UrlOpener m_previous;
+};
 
 class LobbyTest : public AppFixture {
 protected:
@@ -124,13 +146,7 @@
 }
 
 TEST_F(LobbyTest, SisterAppButtonsOpenTheTwoConfiguredLinks) {
-    std::vector<std::string> opened;
-    // Records the links in order instead of opening them; true tells the caller that the opening
-    // worked.
-    UrlOpener previous = SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlRecorder links;
     StartApp();
     Node* ad = Menu().m_goAD.Get();
     ASSERT_NE(ad, nullptr);
@@ -143,8 +159,7 @@
     // An index beyond the two apps falls to the second link, which is why that link is expected
     // twice.
     UIMgr::cmdOpenURL(7, 0, "", nullptr);
-    SetUrlOpener(previous);
-    EXPECT_EQ(opened,
+    EXPECT_EQ(links.Opened(),
               (std::vector<std::string>{Config::Current().sisterAppUrl0, Config::Current().sisterAppUrl1,
                                         Config::Current().sisterAppUrl1}));
     EXPECT_NE(Config::Current().sisterAppUrl0, Config::Current().sisterAppUrl1);
